The test for questions tied to an owner covers a late answer only through the confirm button. A late cancel goes unchecked, as does a question dismissed by its close button or the back key while the owner lives. Please cover these cases too, so that a cancel handler running after its owner is gone, or a dismissal counted as an answer, fails the test.

The last part of the test asks one question, destroys the owner, taps the confirm button and expects `confirmed` to stay at 1. That pins down half of the promise. The question carries two handlers, `onConfirm` and `onCancel`, and the header of `CommonConfirmPanel` says that an answer runs only while the owner lives. If the confirm handler were guarded by the owner's lifetime and the cancel handler were not, the present lines would still pass, because they never tap cancel after the owner is gone and never read `cancelled` at that point.

Dismissal is the other gap. The panel closes through its close button or the back key without giving an answer, and a panel built through `ask()` has the close button as well. Nothing in this final block shows that such a dismissal leaves both counters alone. A caller that treats cancel as a decision would be misled if closing the panel counted as one.

I keep the existing `ask` lambda and the two running counters, since the lambda already steps a frame and returns null unless exactly one panel is shown. Two short loops are enough: one over the ways to dismiss with the owner alive, and one over the two buttons with the owner gone. A separate test would have to repeat the lambda and its options for no gain. Each round reads both counters, so a handler wired to the wrong button also shows up, and each round confirms that the panel has left the scene.

The owner needs care. The late-answer case clears the only reference the test holds, so a second round cannot reuse `owner`: it would hand a null pointer to `ask()` and no longer test an owner that died while the question was open. Each round therefore makes a fresh node and puts it on the layer before asking. The removal and the clearing of the reference still come before the tap, because the order is what makes the answer late. The raw `panel` pointer is not read after the panel closes, since the panel may be destroyed by then; the scene's children are checked instead. The comment above the lambda speaks of three questions, which stops being true, so it has to be reworded.

Take a late cancel with both counters at 1. If the cancel handler ignored the owner's lifetime, `cancelled` would become 2; the present lines never reach that tap, so they pass, while the new round expects 1 and fails. For a tap on the close button with the owner alive, the expected values are again 1 and 1, and a dismissal that ran `onCancel` would give 2. The late confirm keeps its present expectation of 1. These cases follow from the documented behaviour of the panel, so they should hold for the program as it stands.

@@ -381,8 +381,8 @@
     int confirmed = 0;
     int cancelled = 0;
     // Returns null unless exactly one panel is shown, so each new question also proves that the
-    // one before it is gone. The answers are counted outside the lambda and add up over all three
-    // questions.
+    // one before it is gone. The answers are counted outside the lambda and add up over all the
+    // questions of this test.
     auto ask = [&](cw::Node* owner, const std::string& cancelText) {
         EXPECT_TRUE(CommonConfirmPanel::ask(owner, {.size = cw::Size(900.f, 675.f),
                                                     .message = "Sure?",
@@ -411,18 +411,42 @@
     tapItem(panel->getConfirmButton());
     EXPECT_EQ(confirmed, 1);
 
-    // The owner gone, the panel still closes but the answer does nothing.
-    panel = ask(owner.get(), "Cancel");
-    ASSERT_NE(panel, nullptr);
-    // Leaving the parent is not enough, because the test still holds a reference. Only clearing
-    // that too destroys the owner, and this must happen before the tap.
-    owner->removeFromParent();
-    owner = nullptr;
-    tapItem(panel->getConfirmButton());
-    // Still 1 from the second question, so the late answer was not delivered.
-    EXPECT_EQ(confirmed, 1);
-    step();
-    EXPECT_TRUE(sceneChildren<CommonConfirmPanel>().empty());
+    // The owner alive, the close button and the back key still dismiss the question unanswered.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "close button");
+        panel = ask(owner.get(), "Cancel");
+        ASSERT_NE(panel, nullptr);
+        if (byKey) {
+            backKey();
+        } else {
+            tapItem(panel->getCloseButton());
+        }
+        // Both still 1 from the first two questions.
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(cancelled, 1);
+        step();
+        EXPECT_TRUE(sceneChildren<CommonConfirmPanel>().empty());
+    }
+
+    // The owner gone, the panel still closes but neither answer does anything.
+    for (bool confirms : {true, false}) {
+        SCOPED_TRACE(confirms ? "late confirm" : "late cancel");
+        // Each round destroys its owner, so each needs a new one.
+        owner = cw::Node::create();
+        layer->addChild(owner);
+        panel = ask(owner.get(), "Cancel");
+        ASSERT_NE(panel, nullptr);
+        // Leaving the parent is not enough, because the test still holds a reference. Only
+        // clearing that too destroys the owner, and this must happen before the tap.
+        owner->removeFromParent();
+        owner = nullptr;
+        tapItem(confirms ? panel->getConfirmButton() : panel->getCancelButton());
+        // Still 1 each, so the late answer was not delivered.
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(cancelled, 1);
+        step();
+        EXPECT_TRUE(sceneChildren<CommonConfirmPanel>().empty());
+    }
 }
 
 TEST_F(PanelsTest, TouchBlockerSwallowsThenLeavesAndReportsOnce) {
